The orientation tests check the upright picture for a single stored size, 3 x 2, and the stored rectangle for a single size, 7 x 5, with four hand-picked rectangles. Both sizes are landscape, so nothing covers portrait pictures or pictures one pixel wide or high.

Please extend the tests to such sizes. Upright pictures should be written out from the EXIF definition for a portrait, a one-row and a one-column picture. The stored rectangle should be checked for every non-empty upright rectangle of several small sizes, including 7 x 5, and a failure should say which value and rectangle it concerns.

The tests approach orientation from two sides. `Upright` renders a small stored picture through `MapOf` and `UprightSize`, and the `Values` test compares the text with one written out by hand. The `StoredRect` test then walks the pixels of an upright rectangle and checks that each of them lands inside the stored rectangle, and that both rectangles have the same area.

Both sides are tied to one stored size. `Upright` reads `kW` and `kH` directly, so it can only describe a picture 3 wide and 2 high. The rectangle test fixes `w = 7, h = 5` and tries four rectangles. Both sizes are wider than they are high, so a rule that went wrong only when the height is the larger extent, or when an extent is 1, would pass. Portrait storage is an ordinary input, and one-pixel extents are where `w - 1 - a` and `h - 1 - b` become 0, so both deserve cases of their own.

For the upright pictures I make the stored size an argument of `Upright` and give `ValueCase` two more members, `w` and `h`, which default to `kW` and `kH`. The existing cases name only a value and a text, so they keep meaning 3 x 2 and need no change. A separate fixture for other sizes would work too, but it would repeat the same comparison. A second instantiation of `Values` reuses it, and its prefix keeps the new cases apart. Because a value now appears with more than one size there, the generated test name has to carry the size as well, since names within an instantiation must be unique.

Value 6 shows the difference. Today `Upright(6)` can only give " 10 0 / 11 1 / 12 2", the 3 x 2 picture. With a stored size of 2 x 3 the map transposes and flips y, so upright row v takes x = v and y = 2 - u, and the result is " 20 10 0 / 21 11 1". That agrees with the definition: row 0, holding samples 0 and 1, ends up on the right, and column 0 on top. For the one-row picture 3 x 1 the same value gives " 0 / 1 / 2", and value 8 gives " 2 / 1 / 0".

The portrait cases cover the four transposing values, 5 to 8, because those exchange the extents. The thin pictures take one mirrored value and the two quarter turns each. For one row that is value 2, which reverses it, and for one column value 4, which does the same downwards. The samples are numbered 10 y + x, so they stay unambiguous only while the stored width is at most 10. The new sizes are well inside that, but now that the size is an argument, the comment should state the limit.

For the stored rectangle, hand-picked rectangles do not carry over to other sizes: `RECT{1, 2, 3, 5}` lies outside an upright picture that is one pixel high. Choosing a separate list per size would be easy to get wrong, so I enumerate every non-empty rectangle within the upright size instead. At 7 x 5 that is 28 column ranges times 15 row ranges, 420 rectangles, which is cheap and includes the four used today. Empty rectangles stay out, as they are today, because the pixel check says nothing about them.

The size itself becomes a test parameter of type `SIZE`, which the platform header already provides. I prefer that to another loop around the body, which is already nested deeply, and it lets each size pass or fail under its own name. The consequence is that this test moves from the plain `Orientation` suite to a parameterised one and so gets a new name. Anything that selects it by its present name would need adjusting; I expect nothing does, but that still has to be checked. The sizes are 7 x 5, 5 x 7, 7 x 1, 1 x 5 and 1 x 1.

A worked case for a thin picture: value 6 with a stored size of 1 x 5 stands upright as 5 x 1. The upright rectangle with left 1, top 0, right 3, bottom 1 covers u = 1 and u = 2, which are stored at x = 0 and y = 3 and 2. The stored rectangle must therefore be left 0, top 2, right 1, bottom 4, with an area of 2 on both sides. The two existing expectations together allow no other answer.

With hundreds of rectangles, the messages have to say more. The area comparison prints two numbers without naming a value or a rectangle, and the pixel check names the value and the pixel but not the rectangle. A `SCOPED_TRACE` inside the rectangle loop adds the value and the four edges to both, without touching either expectation. The enumeration returns a `std::vector`, so the file also needs that header.

@@ -4,25 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/orientation.h"
 
 namespace {
 
-// A 3 x 2 stored picture whose samples say where they are stored: 10 y + x.
+// The stored size of a case that names no other.
 constexpr int kW = 3, kH = 2;
 
-// The upright picture by the map, rows separated by '/'.
-std::string Upright(int32_t value) {
+// The upright picture of a stored w x h one by the map, rows separated by
+// '/'. The samples say where they are stored: 10 y + x, for w up to 10.
+std::string Upright(int32_t value, int32_t w, int32_t h) {
   const orient::Map m = orient::MapOf(value);
   int32_t uw = 0, uh = 0;
-  orient::UprightSize(value, kW, kH, &uw, &uh);
+  orient::UprightSize(value, w, h, &uw, &uh);
   std::string out;
   for (int v = 0; v < uh; ++v) {
     if (v) out += " /";
     for (int u = 0; u < uw; ++u) {
       const int a = m.transpose ? v : u, b = m.transpose ? u : v;
-      const int x = m.flipX ? kW - 1 - a : a, y = m.flipY ? kH - 1 - b : b;
+      const int x = m.flipX ? w - 1 - a : a, y = m.flipY ? h - 1 - b : b;
       out += " " + std::to_string(10 * y + x);
     }
   }
@@ -31,11 +33,15 @@
 
 struct ValueCase {
   int32_t value;
-  const char *upright;  // written out from the EXIF definition of the value
+  const char *upright;     // written out from the EXIF definition of the value
+  int32_t w = kW, h = kH;  // the stored size
 };
 class Values : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(Values, ShowTheStoredPictureAsTheDefinitionSays) { EXPECT_EQ(Upright(GetParam().value), GetParam().upright); }
+TEST_P(Values, ShowTheStoredPictureAsTheDefinitionSays) {
+  const ValueCase &c = GetParam();
+  EXPECT_EQ(Upright(c.value, c.w, c.h), c.upright);
+}
 
 INSTANTIATE_TEST_SUITE_P(Orientation, Values,
                          testing::Values(ValueCase{1, " 0 1 2 / 10 11 12"},
@@ -50,6 +56,22 @@
                                          ValueCase{9, " 0 1 2 / 10 11 12"}),
                          [](const auto &info) { return "Value" + std::to_string(info.param.value); });
 
+INSTANTIATE_TEST_SUITE_P(OtherSizes, Values,
+                         testing::Values(ValueCase{5, " 0 10 20 / 1 11 21", 2, 3},  // portrait
+                                         ValueCase{6, " 20 10 0 / 21 11 1", 2, 3},
+                                         ValueCase{7, " 21 11 1 / 20 10 0", 2, 3},
+                                         ValueCase{8, " 1 11 21 / 0 10 20", 2, 3},
+                                         ValueCase{2, " 2 1 0", 3, 1},  // one row
+                                         ValueCase{6, " 0 / 1 / 2", 3, 1},
+                                         ValueCase{8, " 2 / 1 / 0", 3, 1},
+                                         ValueCase{4, " 20 / 10 / 0", 1, 3},  // one column
+                                         ValueCase{6, " 20 10 0", 1, 3},
+                                         ValueCase{8, " 0 10 20", 1, 3}),
+                         [](const auto &info) {
+                           return "Value" + std::to_string(info.param.value) + "Stored" +
+                                  std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 TEST(Orientation, ValidKeepsOneToEight) {
   EXPECT_EQ(orient::Valid(0), 1);
   EXPECT_EQ(orient::Valid(9), 1);
@@ -57,15 +79,29 @@
   for (int32_t v = 1; v <= 8; ++v) EXPECT_EQ(orient::Valid(v), v);
 }
 
+// Every non-empty rectangle inside a w x h picture.
+std::vector<RECT> RectsIn(int32_t w, int32_t h) {
+  std::vector<RECT> rects;
+  for (int32_t top = 0; top < h; ++top)
+    for (int32_t bottom = top + 1; bottom <= h; ++bottom)
+      for (int32_t left = 0; left < w; ++left)
+        for (int32_t right = left + 1; right <= w; ++right) rects.push_back(RECT{left, top, right, bottom});
+  return rects;
+}
+
+class StoredRects : public testing::TestWithParam<SIZE> {};  // the stored size
+
 // Every upright pixel of a rectangle is stored inside StoredRect, and the
 // stored rectangle holds no more pixels than the upright one.
-TEST(Orientation, StoredRectHoldsExactlyTheUprightRectangle) {
-  const int32_t w = 7, h = 5;
+TEST_P(StoredRects, HoldExactlyTheUprightRectangle) {
+  const int32_t w = GetParam().cx, h = GetParam().cy;
   for (int32_t value = 1; value <= 8; ++value) {
     const orient::Map m = orient::MapOf(value);
     int32_t uw = 0, uh = 0;
     orient::UprightSize(value, w, h, &uw, &uh);
-    for (const RECT r : {RECT{0, 0, uw, uh}, RECT{1, 2, 3, 5}, RECT{uw - 1, 0, uw, 1}, RECT{2, 1, 4, 2}}) {
+    for (const RECT &r : RectsIn(uw, uh)) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " rectangle " << r.left << "," << r.top << ","
+                                      << r.right << "," << r.bottom);
       const RECT s = orient::StoredRect(value, r, w, h);
       EXPECT_EQ(int64_t(s.right - s.left) * (s.bottom - s.top), int64_t(r.right - r.left) * (r.bottom - r.top));
       for (int v = r.top; v < r.bottom; ++v)
@@ -79,4 +115,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientation, StoredRects,
+                         testing::Values(SIZE{7, 5}, SIZE{5, 7}, SIZE{7, 1}, SIZE{1, 5}, SIZE{1, 1}),
+                         [](const auto &info) {
+                           return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+                         });
+
 }  // namespace
